Switching the interface language happens in pieces. SetUiLanguage drops the old translators one at a time, and only then records the language and reads the new files. The application can therefore get several LanguageChange events for one call. During the first of them CurrentUiLanguage may still give the old language, and some texts are already untranslated. Make the switch a single step: once the application exists, each call should send it one LanguageChange event, even if no translation was found, with the language and both sets of texts already in place. Return values should stay as they are.

SetUiLanguage calls Remove for the program's translator and again for Qt's. It then records the language, loads and installs the program's file if the language differs from the source, and finally does the same for qtbase. Each successful removeTranslator or installTranslator is a separate change as far as Qt is concerned, and Qt sends the application a LanguageChange event for each one.

The order makes this worse. The language is assigned only after both Remove calls, so code that reacts to the first event reads the old value from CurrentUiLanguage while the old translations are already going away. That matters because title_form.cpp tests CurrentUiLanguage against kJapanese together with a width when it lays out a title. Code like that should not be able to combine the old language with the new texts.

Take a switch from English to Japanese with the default name. Under the present lines, Remove(state.own) takes the English texts away and the application is told. At that moment the program's texts are back in Japanese, but CurrentUiLanguage still gives kEnglish. If an English qtbase file was installed, its removal sends another event, and the installation of qtbase_ja sends one more. One call therefore gives two or three events, and the first of them describes a state that nobody asked for.

The worst case is a call for English while English is already in effect, when both English files have content. Two removals and two installations give four events, and in the middle no translation is installed at all while the files are being read. Windows probably receive their own events later through the queue, so they mostly end up right. An event filter on the application, or a lookup from another thread, can still land in the middle.

Reordering the existing calls would not be enough. If I record the language first and install the new translators before removing the old ones, the language is right, but there are still up to four events. A text missing from the new file would also be found in the old one for a while. When switching to the source language, the program has no new file at all, so its old English texts would stay until the last removal.

So I want Qt to know exactly one translator, which holds both files and swaps them together. UiTranslator derives from QTranslator, overrides translate and asks the two loaded translators in turn. Today qtbase is installed last, and Qt searches the latest translator first, so the new class asks Qt's file before the program's. A null string still means that nothing was found, and Qt then falls back to the text as written.

That translator stays installed between calls, so Qt does not notice a swap by itself. Announce covers this. For an application that does not have the translator yet, installTranslator sends the event. For later calls Announce sends one LanguageChange event to the application, of the same type that installTranslator sends. In both cases the language and the texts are already in place.

Keeping it installed also raises the question of a second application object in the same process, which a test program may well create. The list of translators belongs to the application, so a plain "already installed" flag would be wrong there. I keep a QPointer to the application instead. It becomes null when that object is destroyed, so a new application gets the translator installed even if it is created at the same address.

Qt refuses an empty translator, and the new one may hold nothing on the first call, for example with Japanese as the source and no qtbase_ja file. It has to be accepted anyway, because a later call may fill it. That is why isEmpty always returns false. The check for an empty file moves to Load, which asks the loaded QTranslator itself, so an empty qtbase_en is still treated as absent.

Threads need some care. Installing and removing translators happens under a lock inside Qt, but swapping the contents of an installed translator does not. UiTranslator therefore has its own QReadWriteLock, taken for reading in translate and for writing in Replace. The old pair must be destroyed after that lock is released. The QTranslator destructor goes through removeTranslator and wants Qt's lock, which another thread may already hold while it waits in translate. The swap therefore has an inner scope, and the old pair dies with the parameters.

Both files are now loaded before anything is replaced, so the old translations remain usable while the new files are read. After a failed load the outcome is the same as today: the language is still recorded, the old texts go, and the ones without a translation appear as written. I considered keeping the old language on failure, but language.h promises that such texts stay as they are written, and callers may rely on that.

The return value keeps its meaning. A missing program file is a failure only when the language differs from the source, and a missing qtbase file is a failure only for a language other than English. Without an application object installTranslator refuses everything today, so Load returns null in that case as well. The call then gives the same result as before and sends no event.

With the new lines, the switch from English to Japanese loads qtbase_ja first and leaves own null. Then the language becomes kJapanese, the pair is swapped, and the application gets one event in which CurrentUiLanguage gives kJapanese and the program's texts are untranslated. The repeated English call also gives one event instead of four. One case gains an event: a call that neither removes nor installs anything is silent today and will now send one. That seems harmless, because a handler only sets its texts again. The translator also keeps its place in Qt's list, where today each call moves the new ones to the front. That would matter only if other code installed translators of its own.

A test should put an event filter on the application, count LanguageChange events during SetUiLanguage and record CurrentUiLanguage in each. Switching to English and back should give one event per call, each with the new language. A translated text looked up inside the filter should already be in that language. A call with a program name that has no file should still return false when the language is not the source, and true for English as both language and source.

@@ -2,25 +2,67 @@
  * Picks the interface language and swaps the Qt translators that put it into effect. LangArgument
  * and MessagesLocaleName give values in the form ChooseLanguage takes; it tries the argument, the
  * saved setting and the locale in that order and changes nothing itself. SetUiLanguage does the
- * change: it drops the translators of the previous call, records the language and installs new
- * ones. The language and both translators live in one static object, which CurrentUiLanguage
- * reads.
+ * change: it loads the new texts, records the language, swaps the texts inside the one translator
+ * that Qt knows of and then tells the application once. The language and that translator live in
+ * one static object, which CurrentUiLanguage reads.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace tunedeck {
 
 namespace {
+
+// The one translator that is installed. It answers from the program's texts and from Qt's, and
+// both are replaced together, so they are never in different languages.
+class UiTranslator final : public QTranslator {
+ public:
+  // Puts new texts in the place of the present ones; null stands for no translation.
+  void Replace(std::unique_ptr<QTranslator> own, std::unique_ptr<QTranslator> qt) {
+    {
+      const QWriteLocker locker(&lock_);
+      own_.swap(own);
+      qt_.swap(qt);
+    }
+    // The old texts die with the parameters, after the lock is released: destroying a QTranslator
+    // takes Qt's own lock, which a thread that waits in translate() already holds.
+  }
+
+  // Qt refuses an empty translator, but this one stays installed and may be filled later.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source_text, const char* disambiguation,
+                    int n) const override {
+    const QReadLocker locker(&lock_);
+    for (const QTranslator* texts : {qt_.get(), own_.get()}) {
+      if (texts != nullptr) {
+        const QString found = texts->translate(context, source_text, disambiguation, n);
+        if (!found.isNull()) {
+          return found;
+        }
+      }
+    }
+    return QString();  // null: Qt shows the text as it is written
+  }
+
+ private:
+  mutable QReadWriteLock lock_;       // texts may be looked up from any thread
+  std::unique_ptr<QTranslator> own_;  // the program's texts; none in their source language
+  std::unique_ptr<QTranslator> qt_;   // Qt's dialogs and standard buttons
+};
 
 struct Installed {
   UiLanguage language = UiLanguage::kJapanese;
-  std::unique_ptr<QTranslator> own;  // the program's texts; none in their source language
-  std::unique_ptr<QTranslator> qt;   // Qt's dialogs and standard buttons
+  UiTranslator texts;
+  QPointer<QCoreApplication> app;  // the application that `texts` is installed in
 };
 
 // Built on first use, so the language reads as Japanese until SetUiLanguage has run.
@@ -29,19 +71,29 @@
   return state;
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator) {
-  if (translator) {
-    QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
-  }
-}
-
-// Loads and installs a translator; none when the file is missing or Qt refuses it.
-std::unique_ptr<QTranslator> Install(const QString& name, const QString& dir) {
+// Sends the application one LanguageChange event, after the new texts are in place.
+void Announce(Installed& state) {
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (app == nullptr) {
+    return;
+  }
+  if (state.app.data() != app) {
+    // Installing the translator sends the event by itself.
+    if (QCoreApplication::installTranslator(&state.texts)) {
+      state.app = app;
+    }
+    return;
+  }
+  QEvent event(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(app, &event);
+}
+
+// Loads a translator without installing it; none when the file is missing or empty, or when there
+// is no application to show its texts.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& dir) {
   auto translator = std::make_unique<QTranslator>();
-  // A translator that fails either step is destroyed on return, so a non-null result is always one
-  // that Qt has accepted.
-  if (!translator->load(name, dir) || !QCoreApplication::installTranslator(translator.get())) {
+  if (QCoreApplication::instance() == nullptr || !translator->load(name, dir) ||
+      translator->isEmpty()) {
     return nullptr;
   }
   return translator;
@@ -130,24 +182,26 @@
 }
 
 bool SetUiLanguage(UiLanguage language, const QString& name, UiLanguage source) {
-  Installed& state = State();
-  // Both old translators go first, so switching to the source language leaves no translation of
-  // the program's texts behind.
-  Remove(state.own);
-  Remove(state.qt);
-  state.language = language;
   const QString code = LanguageCode(language);
-  bool ok = true;
+  // Both files are read before anything is replaced, so the old texts serve until then.
+  std::unique_ptr<QTranslator> own;
   if (language != source) {
     // For English and the default name this loads "tunedeck_en" from the embedded resources.
-    state.own = Install(name + QLatin1Char('_') + code, QStringLiteral(":/i18n"));
-    ok = state.own != nullptr;
-  }
-  state.qt =
-      Install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  // Qt's own texts are written in English: its English file may well be empty, and Qt then
-  // refuses it, which is no failure.
-  return ok && (state.qt != nullptr || language == UiLanguage::kEnglish);
+    own = Load(name + QLatin1Char('_') + code, QStringLiteral(":/i18n"));
+  }
+  std::unique_ptr<QTranslator> qt =
+      Load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const bool own_ok = language == source || own != nullptr;
+  // Qt's own texts are written in English: its English file may well be empty, and Load then
+  // gives none, which is no failure.
+  const bool qt_ok = language == UiLanguage::kEnglish || qt != nullptr;
+
+  Installed& state = State();
+  // The application is told last, so whoever reacts finds the new language and the new texts.
+  state.language = language;
+  state.texts.Replace(std::move(own), std::move(qt));
+  Announce(state);
+  return own_ok && qt_ok;
 }
 
 UiLanguage CurrentUiLanguage() {
